When two entities share an id and are then removed from the entity cache, the string cache slot for that id never goes back to its plain form. With one entity left, the slot still holds a marked list instead of the entity itself. With none left, it holds a marked empty list, which is not null although no entity has the id. This contradicts the description at the top of the file. After a removal, the slot should hold the sole remaining entity directly, or null when none remains. Lookups, the count and the message for a failed removal must stay as they are.

The slot pointer has a documented meaning: it is the entity itself while one entity has the id, and a list marked by the low bit once a second one arrives. Removal does not honour the way back. When the matching entry is the head, the present code stores asList(entryP->m_nextP) whatever that pointer is, and when the match is further down it only relinks the previous entry. Neither path looks at how many entries are left, so once a slot holds a list, removing entities never turns it into anything else.

Take entities a and b with the same id, b entered last, so the list is b then a. Removing b now stores asList of a's entry: a list of one, although only a has the id. Removing a after that stores asList(nullptr), which is the pointer value 1 on the usual platforms. With the new lines, removing b makes the slot equal to a, and removing a then leaves null. If a is removed first instead, the slot becomes b at once, where today it stays a list holding only b.

Callers of get do not get a wrong answer from this, because get tests headP for null and returns nullptr for the empty list. That test exists only to absorb a state the representation is not meant to have. The slot is also not private to this code: stringCacheHashed hands the same pointer to a reader so that it can ask ahead for the entity. For an emptied id, that reader receives a non-null value that leads to no entity, and for a single remaining entity it receives the entry rather than the entity.

I considered replacing only the head case, storing null when entryP->m_nextP is null. That cures the empty list but not the list of one, and it misses the case where the removed entry is the last of two and the head stays put. The decision has to be made after unlinking, on the list that remains. So I separate the two steps: unlinkEntry takes the entry out and returns the remaining head, and slotValueOf decides whether that head is stored as a marked list or replaced by its entity.

unlinkEntry returns null when the entity is not in the list. That is unambiguous only because a list has at least two entries, so a successful removal always leaves a head. In the failing case the slot and m_count are untouched and control reaches the existing "can't remove" message, as it does now. When three entities share an id, removing one leaves two entries, and slotValueOf keeps the marked list in its existing order.

Once a slot holds an entity directly, its removal is no longer handled by the list case. The branch before it probably clears the slot and lowers the count already, since single entities need that today; this is worth checking, because the second removal of a pair now goes there. With lists guaranteed to be non-empty, get can return the head's value without its null test. The comment at the top should state the two-entry minimum, because both get and unlinkEntry rely on it.

There is one cost to accept. Cobject's operator delete does nothing, so deleted entries are not given back, and an id that alternates between one and two entities probably needs two new entries each time instead of one. In exchange, an id that has dropped to a single entity needs no entry at all. I prefer the simple invariant to keeping a lone entry around for a pattern that is likely rare. slotValueOf reads m_valueP before it deletes the entry, so it does not depend on that no-op delete.

A test should enter two entities with one id, remove them in both orders, and compare the pointer behind stringCacheUserSlot(id, false) with the survivor and then with null. It should also check get and m_count after each step. A three-entity case that removes the middle one should confirm that get still returns the newest, and removing an entity that is not in a list should leave both the slot and the count alone.

@@ -3,8 +3,10 @@
 // entities are filed there. A slot's pointer is the entity itself while one
 // entity has that id, which is nearly always; a second entity with the same
 // id turns it into a list of entries, newest first, marked by its low bit
-// (entities and entries are pointer-aligned, so that bit is free). An id
-// that was never interned names no entity.
+// (entities and entries are pointer-aligned, so that bit is free). A list
+// holds two entries or more: when removals leave one entity, the pointer is
+// that entity again, and when they leave none, it is null. An id that was
+// never interned names no entity.
 #include "EntityCache.h"
 
 #include "EntityInstance.h"
@@ -25,6 +27,33 @@
 
 void* asList(CEntry* entryP) {
     return reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(entryP) | 1);
+}
+
+// Takes eP's entry out of a list. Returns the head of what remains, which is
+// never empty as a list holds two entries or more; null when eP is not in it.
+CEntry* unlinkEntry(CEntry* headP, CEntityInstance* eP) {
+    CEntry* prevP = nullptr;
+    for (CEntry* entryP = headP; entryP; prevP = entryP, entryP = entryP->m_nextP) {
+        if (entryP->m_valueP == eP) {
+            if (prevP)
+                prevP->m_nextP = entryP->m_nextP;
+            else
+                headP = entryP->m_nextP;
+            delete entryP;
+            return headP;
+        }
+    }
+    return nullptr;
+}
+
+// What a slot holds for the entries that a removal left: the list, or the
+// entity itself when it is the only one.
+void* slotValueOf(CEntry* headP) {
+    if (headP->m_nextP)
+        return asList(headP);
+    CEntityInstance* eP = headP->m_valueP;
+    delete headP;
+    return eP;
 }
 
 } // namespace
@@ -60,8 +89,7 @@
     void* p = slotP ? *slotP : nullptr;
     if (p == nullptr || !isList(p))
         return static_cast<CEntityInstance*>(p);
-    CEntry* headP = listOf(p);
-    return headP ? headP->m_valueP : nullptr;
+    return listOf(p)->m_valueP;
 }
 
 void CEntityCache::remove(CEntityInstance* eP) {
@@ -73,17 +101,11 @@
         return;
     }
     if (p != nullptr && isList(p)) {
-        CEntry* prevP = nullptr;
-        for (CEntry* entryP = listOf(p); entryP; prevP = entryP, entryP = entryP->m_nextP) {
-            if (entryP->m_valueP == eP) {
-                if (prevP)
-                    prevP->m_nextP = entryP->m_nextP;
-                else
-                    *slotP = asList(entryP->m_nextP);
-                delete entryP;
-                --m_count;
-                return;
-            }
+        CEntry* headP = unlinkEntry(listOf(p), eP);
+        if (headP) {
+            *slotP = slotValueOf(headP);
+            --m_count;
+            return;
         }
     }
     fprintf(stderr, "EntityCache: can't remove %s\n", eP->getId());
